ServerKit loses serial frames when a read of the pseudo-terminal stops inside one. The bytes already read are thrown away, the following read starts in the middle of a frame, and the intact frames behind it can be missed as well. A single stray byte ahead of a frame has the same effect. Both serialFrames() and serialFramesAtLeast() should return a frame that arrives in pieces and should find frames again after stray bytes. They may wait somewhat longer while a frame is incomplete. Otherwise a test can fail because of timing rather than because of the server.

serialFrames() treats each read of the pseudo-terminal as if it began on a frame boundary. It steps through the data in strides of kSerialFrameLength, which is 7, starting at byte 0, and leaves out each group of seven that DecodeSerialFrame rejects. Bytes at the end that do not fill a group are dropped without notice. serialFramesAtLeast() builds on this by calling serialFrames(100) repeatedly, so it makes the same assumption once for every 100 ms slice.

A serial line gives no such guarantee, because a read can end between any two bytes. Suppose the first slice ends with A5 09 32, and the next one brings 00 00 00 A5 and then the complete frame A5 0B 01 00 00 00 A5. Today the three bytes never enter the loop and are gone. The second slice has eleven bytes. Its first group begins with 00, so it does not decode, and the remaining four bytes are too few for another group. Neither command 9 with value 50 nor command 11 with value 1 is returned, although all fourteen bytes arrived.

A stray byte does similar damage within one read. For 00 A5 09 32 00 00 00 A5 the loop tests the group at offset 0, fails, moves to offset 7 and stops, because only one byte is left. The intact frame at offset 1 is never tried. The cause in both cases is the fixed stride: after a rejected group the code has no way back to a boundary.

I want one helper that takes whole frames off the front of a buffer and leaves the unfinished part in it. It advances seven bytes after a frame that decodes and one byte after a position that does not. An aligned stream therefore gives the same frames in the same order as today, while a misaligned one recovers. With the first example the buffer holds A5 09 32 after the first slice, and after the second it yields (9, 50) and (11, 1). With the second example the helper skips the 00 and yields (9, 50).

Fewer than seven bytes remain after that scan, and they matter only from the first kSerialFrameMark onwards, since a frame begins with that byte. I drop what stands before the mark, or everything if there is none. A non-empty buffer then means that a frame may still be coming, and both callers can use that as their reason to read on. The end mark of a damaged frame can look like such a start. This costs some waiting but produces no false frame by itself, because seven bytes still have to decode.

The natural home for the leftover bytes would be a member of ServerKit, but that changes the class declaration for something each function can handle locally. serialFrames() can read again while an incomplete frame is pending and give up when a read brings nothing. A call with no pending bytes keeps its present single wait. serialFramesAtLeast() should keep its own buffer across slices instead of calling serialFrames(100), because the rest of a frame can come later than one further 100 ms read, and its overall limit should decide.

serialFramesAtLeast() also has to continue when count is reached but the last slice ended inside a frame. Otherwise it would discard the start of that frame, and the next call would see only its tail. The price is that a broken frame which is never completed keeps the call waiting until timeout_ms, after which it still returns the frames it has. The last slice can still bring more than count, and a timeout can still return fewer, so that part of the comment stays true.

A test should write the first example to the line with a pause between the two pieces and expect both pairs in order. It should also cover the stray 00 and a rejected group followed by a good frame. That last case relies on DecodeSerialFrame checking both marks, which it probably does, since its neighbour DecodeSerialFrameFields is described as reading the fields whatever the marks are.

@@ -5,7 +5,8 @@
  * connection followed by a log-in, and trouble_ keeps the reason when one of these fails.
  * ProgramSender speaks the transfer protocol over such a logged-in descriptor, using ServerKit's
  * framing and exact-length reads. Requests and answers share one stream, so an answer has to be
- * read before the next one is expected.
+ * read before the next one is expected. The serial line is a stream as well: a read can end inside
+ * a frame, so frames are found by decoding and not by where a read began.
  */
 #include "serverkit.h"
 
@@ -51,6 +52,28 @@
 bool WaitReadable(int fd, int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, timeout_ms) > 0;
+}
+
+// Moves the whole serial frames in data to the end of frames. Where no frame decodes, one byte is
+// skipped and the next position tried, so stray bytes cost only themselves. What stays in data is
+// the possible start of a frame whose rest has not come yet.
+void TakeSerialFrames(QByteArray* data, QList<QPair<int, uint32_t>>* frames) {
+    int at = 0;
+    while (at + int(kSerialFrameLength) <= data->size()) {
+        uint8_t cmd;
+        uint32_t value;
+        if (DecodeSerialFrame(reinterpret_cast<const uint8_t*>(data->constData()) + at, kSerialFrameLength,
+                              &cmd, &value)) {
+            frames->append({cmd, value});
+            at += int(kSerialFrameLength);
+        } else {
+            ++at;
+        }
+    }
+    data->remove(0, at);
+    // A frame begins with the mark; bytes before it cannot belong to one.
+    const int mark = int(data->indexOf(char(kSerialFrameMark)));
+    data->remove(0, mark < 0 ? int(data->size()) : mark);
 }
 
 }  // namespace
@@ -415,26 +438,30 @@
 QList<QPair<int, uint32_t>> ServerKit::serialFrames(int timeout_ms) {
     QByteArray data = pty_.readAll(timeout_ms);
     QList<QPair<int, uint32_t>> frames;
-    // Frames have a fixed length and are cut from the first byte read. Those that do not decode
-    // are left out of the list.
-    for (int i = 0; i + int(kSerialFrameLength) <= data.size(); i += int(kSerialFrameLength)) {
-        uint8_t cmd;
-        uint32_t value;
-        if (DecodeSerialFrame(reinterpret_cast<const uint8_t*>(data.constData()) + i, kSerialFrameLength,
-                              &cmd, &value))
-            frames.append({cmd, value});
+    TakeSerialFrames(&data, &frames);
+    // The read ended inside a frame: its rest is waited for, until a read brings nothing.
+    while (!data.isEmpty()) {
+        const QByteArray more = pty_.readAll(timeout_ms);
+        if (more.isEmpty())
+            break;
+        data += more;
+        TakeSerialFrames(&data, &frames);
     }
     return frames;
 }
 
-// Collects in slices of 100 ms until there are enough. The last slice can bring more than count,
-// and a timeout returns the fewer that came, so callers check the size.
+// Collects in slices of 100 ms until there are enough and no frame is left incomplete; the start
+// of a frame that a slice cuts is kept for the next slice. The last slice can bring more than
+// count, and a timeout returns the fewer that came, so callers check the size.
 QList<QPair<int, uint32_t>> ServerKit::serialFramesAtLeast(int count, int timeout_ms) {
     QList<QPair<int, uint32_t>> frames;
+    QByteArray data;
     QElapsedTimer t;
     t.start();
-    while (frames.size() < count && t.elapsed() < timeout_ms)
-        frames += serialFrames(100);
+    while ((frames.size() < count || !data.isEmpty()) && t.elapsed() < timeout_ms) {
+        data += pty_.readAll(100);
+        TakeSerialFrames(&data, &frames);
+    }
     return frames;
 }
 
